The inflater tests only decode whole streams into one output buffer. `Inflater` also takes a stream in pieces, decodes it a window at a time, and says how a stream ends once its output is full, and this file checks none of that. Cover `inflatePieces`, `inflateStart`, `inflateMore` and `inflatePastFullOutput` for each built engine. They should give the same bytes and status as decoding the whole stream at once, for sound, cut and corrupted streams and, where the call takes a capacity, for outputs that are too small. A fault there would otherwise corrupt extracted data unnoticed.

The tests in this file reach the decoder through `inflateWith`, which passes one complete stream and one output buffer to `inflate`. The single direct call, for the empty stream, also uses `inflate`. That is one of five decoding calls that `Inflater` offers. The other four, `inflateStart`, `inflateMore`, `inflatePastFullOutput` and `inflatePieces`, take their input from a callback, and nothing here exercises them.

These four calls are where mistakes are easiest to make. They have to keep state between input pieces, reuse an output buffer, and decide what a full output means before the end of the stream has been read. An error in any of these would probably show as a few wrong or missing bytes at a boundary, and a test with one large buffer cannot notice that.

The header gives me a firm standard to test against. It promises that `inflatePieces` gives the bytes, status and count that `inflate` gives with zlib's engine on the whole stream. It also says that `inflateMore` goes on as if the earlier output had been larger, and that `inflatePastFullOutput` reports what `inflate` would say of the stream's end. So I do not need new expected values: the whole-stream result is the expectation.

`Outcome` already compares status, byte count and values in one step, so I want every new path to end in an `Outcome` or in a comparison with one. The alternative is to assert status and size separately in each test, but that repeats code and makes it easy to forget the bytes.

The input side needs a callback that hands out a stream a fixed number of bytes at a time. `piecesOf` returns one that keeps the unread part as a `ByteView`. Once the stream is used up it returns empty views however often it is called. That matters because a decoder may ask again after running out, for instance when a cut stream ends just as a window fills. The returned function only views the stream, so the stream has to outlive it.

For `inflatePieces`, the output arrives in two parts: the full pieces passed to `emit`, and a rest left at the start of the buffer. `inflateInPieces` joins both. It also checks that each emitted view has the full piece size, since the contract says that `emit` runs when the piece is full. The size of the rest is `produced` minus what was emitted, so I guard that subtraction. If a faulty count were smaller than the emitted bytes, the plain subtraction would wrap around to a huge number.

`inflateInWindows` does the same for `inflateStart` followed by `inflateMore`, with one buffer reused for every window. Reusing it is deliberate, because a decoder that relied on earlier output staying in the caller's memory would then fail. The loop goes on only while the status is `Overflow` and the window is really full. If a decoder reports `Overflow` with a partly filled window, the helper returns that status and the comparison fails.

In the windows test the content is 100000 bytes long. With a window of 257 bytes, 389 full windows make 99973 bytes and the last one holds 27. With 4096 bytes, 24 full windows make 98304 and 1696 remain. With 100001 bytes, `inflateStart` reaches the end alone and `inflateMore` is not needed. The sound stream must give `Complete` with the whole content in each case. At present no test makes these calls, so a byte lost between two windows would pass unseen.

The same test takes a stream with a wrong checksum and one cut in half. The first must deliver all the content and still be `Damaged`, since only the trailing checksum is wrong. For the cut stream I do not work out how many bytes come out. I compare with the result of `inflateWith` on the same cut stream, which keeps the test independent of how the compressor lays out its blocks.

The loop over the cases that end in different ways is the right place for `inflatePastFullOutput`, because each case already has its expected status. I decode with `inflateStart`, compare the bytes with `outcome.out`, and ask about the stream's end only if the status is `Overflow`. That condition matters when the output is exactly as large as the content. The header does not settle whether `inflateStart` then reports `Complete` or stops at the full output, so the test accepts either, as long as the final answer matches `c.status`.

The empty stream is a useful small example. It is 8 bytes long, so in pieces of 3 it arrives as 3, 3 and 2 bytes, which splits both the compressed data and the checksum that follows it. With a capacity of 0, `inflate` is already expected to return `Complete` and produce 0 bytes. The new check expects the same from `inflatePieces`: `Complete`, and an empty `out`.

For the sweep of cuts, bit flips and capacities, I add an `inflatePieces` comparison beside each existing one and leave the existing ones as they are. The right-hand side stays the `reference` decoder, because the header ties `inflatePieces` to zlib's engine whatever engine the object was built with. The sweep includes a capacity of `pos`, which the comments there describe as starting with no room at all, so it also covers outputs that end in the middle of a piece.

I considered a separate set of tests that runs `inflatePieces` once, since its contract does not depend on the engine. I keep it under the engine parameter instead. The decoder object is shared between `inflate` and the piecewise calls, and with the libdeflate engine that mix is exactly where leftover state could do harm. Alternating the calls on one `inflater` tests this without any extra setup.

The new helpers use `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them. The comment at the top of the file also has to mention the piecewise calls, because the file's scope grows. No existing check is loosened, and the decoder itself does not change.

@@ -1,8 +1,12 @@
 // Every engine the build has runs the same cases, and must agree with zlib's streaming inflate
-// on damaged streams byte for byte.
+// on damaged streams byte for byte. A stream handed over in pieces, or decoded a window at a time,
+// must come to the same result as the whole stream at once.
 #include "databin/format/inflater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "archive_builder/sample_archive.h"
 
@@ -28,6 +32,51 @@
     // EXPECT_LE does not stop the test, so the minimum keeps a count that is too large from
     // growing the buffer with zeros.
     out.resize(std::min(result.produced, capacity));
+    return {result.status, out};
+}
+
+// Hands `stream` out `pieceSize` bytes at a time, then empty views however often it is called.
+// The stream must outlive the returned function.
+std::function<ByteView()> piecesOf(const Bytes& stream, std::size_t pieceSize) {
+    return [rest = ByteView(stream), pieceSize]() mutable {
+        const ByteView piece = rest.first(std::min(pieceSize, rest.size()));
+        rest = rest.subspan(piece.size());
+        return piece;
+    };
+}
+
+// inflatePieces, with the emitted pieces and what is left in the buffer joined into one output.
+Outcome inflateInPieces(Inflater& inflater, const Bytes& stream, std::size_t capacity, std::size_t inputPiece,
+                        std::size_t outputPiece) {
+    Bytes piece(outputPiece, 0xEE);
+    Bytes out;
+    const InflateResult result =
+        inflater.inflatePieces(piecesOf(stream, inputPiece), capacity, piece, [&](ByteView full) {
+            EXPECT_EQ(full.size(), outputPiece);
+            out.insert(out.end(), full.begin(), full.end());
+        });
+    // The minimum keeps a count below the emitted bytes from wrapping around.
+    EXPECT_GE(result.produced, out.size());
+    const std::size_t left = result.produced - std::min(result.produced, out.size());
+    EXPECT_LE(left, piece.size());
+    const ByteView rest = ByteView(piece).first(std::min(left, piece.size()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return {result.status, out};
+}
+
+// inflateStart, then inflateMore until the stream ends, all through one reused window.
+Outcome inflateInWindows(Inflater& inflater, const Bytes& stream, std::size_t inputPiece, std::size_t windowSize) {
+    const std::function<ByteView()> nextPiece = piecesOf(stream, inputPiece);
+    Bytes window(windowSize, 0xEE);
+    Bytes out;
+    InflateResult result = inflater.inflateStart(nextPiece, window.data(), windowSize);
+    // An Overflow whose window is not full ends the loop and shows up in the returned status.
+    while (result.status == InflateStatus::Overflow && result.produced == windowSize) {
+        out.insert(out.end(), window.begin(), window.end());
+        result = inflater.inflateMore(nextPiece, window.data(), windowSize);
+    }
+    const ByteView last = ByteView(window).first(std::min(result.produced, windowSize));
+    out.insert(out.end(), last.begin(), last.end());
     return {result.status, out};
 }
 
@@ -71,6 +120,16 @@
     for (const Case& c : cases) {
         const Outcome outcome = inflateWith(inflater, c.stream, c.capacity);
         EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(inflateInPieces(inflater, c.stream, c.capacity, 1000, 4096), outcome) << c.what;
+        // inflateStart may stop at a full output without having seen how the stream ends; only
+        // then is there something to ask inflatePastFullOutput.
+        const std::function<ByteView()> nextPiece = piecesOf(c.stream, 1000);
+        Bytes started(c.capacity, 0xEE);
+        InflateResult end = inflater.inflateStart(nextPiece, started.data(), c.capacity);
+        started.resize(std::min(end.produced, c.capacity));
+        EXPECT_EQ(started, outcome.out) << c.what;
+        if (end.status == InflateStatus::Overflow) end = inflater.inflatePastFullOutput(nextPiece);
+        EXPECT_EQ(end.status, c.status) << c.what;
         // Whatever was delivered is the true prefix of the content.
         const std::size_t checkable = c.status == InflateStatus::Damaged ? 0 : outcome.out.size();
         // For a damaged stream the checked length is 0 and this holds trivially: a flipped byte
@@ -96,12 +155,15 @@
     const InflateResult none = inflater.inflate(empty, nullptr, 0);
     EXPECT_EQ(none.status, InflateStatus::Complete);
     EXPECT_EQ(none.produced, 0u);
+    // Pieces of 3 bytes split both the compressed data and the checksum.
+    EXPECT_EQ(inflateInPieces(inflater, empty, 0, 3, 16), (Outcome{InflateStatus::Complete, {}}));
     // The 3 after 70000 shows that a short stream is not affected by a much longer one before it.
     for (std::size_t length : {1u, 1000u, 70000u, 3u}) {
         const Bytes content(length, 'q');
         const Outcome outcome = inflateWith(inflater, archive_builder::zlibCompress(content), length);
         EXPECT_EQ(outcome.status, InflateStatus::Complete);
         EXPECT_EQ(outcome.out, content);
+        EXPECT_EQ(inflateInPieces(inflater, archive_builder::zlibCompress(content), length, 7, 1024), outcome);
     }
     // A zlib header read as a big-endian number must be a multiple of 31. Here it is 0x0102 = 258,
     // so the stream fails at its start.
@@ -109,7 +171,8 @@
     EXPECT_EQ(inflateWith(inflater, garbage, 16).status, InflateStatus::Damaged);
 }
 
-// Cuts and bit flips all through a stream: each engine delivers exactly what zlib does.
+// Cuts and bit flips all through a stream: each engine delivers exactly what zlib does, and so
+// does inflatePieces, whichever engine the decoder was made with.
 TEST_P(InflaterTest, DamagedStreamsGiveZlibsBytes) {
     archive_builder::Rng rng(11);
     const Bytes content = archive_builder::gameLikeContent(rng, 40000);
@@ -124,18 +187,44 @@
         const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(pos));
         EXPECT_EQ(inflateWith(inflater, cut, content.size()), inflateWith(reference, cut, content.size()))
             << "cut at " << pos;
+        EXPECT_EQ(inflateInPieces(inflater, cut, content.size(), 100, 1000), inflateWith(reference, cut, content.size()))
+            << "in pieces, cut at " << pos;
         Bytes flipped = stream;
         // The flipped bit moves with the position, so the damage is not confined to one bit of a
         // byte.
         flipped[pos] ^= static_cast<std::uint8_t>(1u << (pos % 8));
         EXPECT_EQ(inflateWith(inflater, flipped, content.size()), inflateWith(reference, flipped, content.size()))
             << "bit flipped at " << pos;
+        EXPECT_EQ(inflateInPieces(inflater, flipped, content.size(), 100, 1000),
+                  inflateWith(reference, flipped, content.size()))
+            << "in pieces, bit flipped at " << pos;
         // The stream is whole here and only the room varies. pos serves as a plain number of
         // output bytes, starting with no room at all.
         for (std::size_t capacity : {pos, content.size() - 1, content.size() + 1}) {
             EXPECT_EQ(inflateWith(inflater, stream, capacity), inflateWith(reference, stream, capacity))
                 << "capacity " << capacity;
+            EXPECT_EQ(inflateInPieces(inflater, stream, capacity, 100, 1000), inflateWith(reference, stream, capacity))
+                << "in pieces, capacity " << capacity;
         }
+    }
+}
+
+TEST_P(InflaterTest, WindowsJoinUpToTheWholeOutput) {
+    archive_builder::Rng rng(13);
+    const Bytes content = archive_builder::gameLikeContent(rng, 100000);
+    const Bytes stream = archive_builder::zlibCompress(content);
+    Bytes badChecksum = stream;
+    badChecksum.back() ^= 1;
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+    Inflater inflater(GetParam());
+    const Outcome cutAtOnce = inflateWith(inflater, cut, content.size());
+    // The last window has room for all the content, so inflateStart reaches the end alone.
+    for (std::size_t window : {257u, 4096u, 100001u}) {
+        EXPECT_EQ(inflateInWindows(inflater, stream, 1000, window), (Outcome{InflateStatus::Complete, content}))
+            << "window " << window;
+        EXPECT_EQ(inflateInWindows(inflater, badChecksum, 1000, window), (Outcome{InflateStatus::Damaged, content}))
+            << "bad checksum, window " << window;
+        EXPECT_EQ(inflateInWindows(inflater, cut, 1000, window), cutAtOnce) << "cut in half, window " << window;
     }
 }
 
